The motorbike's front end does not line up with its front wheel. With the bars straight, the dark fork tubes end well ahead of the chrome sliders and above them, so nothing appears to join the handlebar to the wheel. The front mudguard sits ahead of the axle and is fixed to the frame, so a compressed suspension pushes the tyre through it. The fork should read as one continuous leg down to the axle over the whole suspension travel. The handlebar, frame head and headlight should sit where that fork puts them, and the mudguard should move with the wheel. Wheelbase and handling must not change.

The front end is described by several independent literals, and they disagree about where the fork is. The handlebar group sits at y 0.74, z 0.74 in the bike's frame, and each fork tube ends at -0.42, 0.16 relative to it, so its lower end is at y 0.32, z 0.90. The front axle is at AXLE_Z, which is 0.75. The tubes therefore point at a spot well ahead of the wheel they are meant to hold.

The sliders do follow the axle, because they hang from Fork Lower under the wheel collider. At rest their centre is at y 0.08, z 0.74, and the cylinder reaches 0.17 m either way at a 20 degree lean. That puts the slider's top at about y 0.24, z 0.68. The tube's lower end is about 0.22 m further forward and 0.08 m higher, so the two parts miss each other completely.

The mudguard has a related fault. It is a child of the root at y 0.27, z 0.88, which is 0.13 m ahead of the axle. A 0.32 m tyre on an axle at y -0.1 tops out at y 0.22, which clears it at rest. At full compression the axle is at y 0 and the tyre reaches y 0.32, which is above the plate. Moving the plate along z cannot cure that, so it has to ride on the part that follows the wheel.

The obvious shortcut is to move AXLE_Z forward to meet the tubes, but that constant also places the wheel colliders, so it would alter the wheelbase and how the bike pitches. Aiming the existing tubes at the axle from where the handlebar is now would make the fork almost vertical. I prefer to define the fork's line once, through the resting axle with a fixed rake, and to take every front-end position from it. If AXLE_Z is tuned again, the fork follows.

I choose 11 degrees of rake. It puts the handlebar at z 0.587, which leaves a visible lean while probably still keeping the bar and tubes clear of the tank; a 20 degree line would bring them back to about z 0.44. The frame spine and the down tube then start on the same line, at z 0.606 and 0.614, so they meet between the fork tubes. The headlight is placed 0.09 m ahead of the line, because otherwise it would float far in front of the fork.

Alignment alone is not enough, since a tube ending at y 0.32 still stops above the slider's resting top. I run the tubes down to y 0.1. The slider's top is at about y 0.247, z 0.683 at rest, and the tube passes through exactly that point. At full droop the top falls to about y 0.147, so the tube is still inside. At full compression the slider's bottom rises to about y 0.013, so the tube does not come out below it. Fork Lower moves straight up and down rather than along the rake, so the two are about 2 cm out of line at either end of the travel, which still leaves them overlapping.

I leave the Fork Lower group's own position as it is, because the controller slides its local y with the wheel and probably relies on that offset. Only its children change. The mudguard becomes one of them, level and centred over the axle, 0.05 m above the tyre. Its object path under the bike therefore changes, and any code that looks it up as a direct child of the root would need checking. Steering is a separate matter: the handlebar turns about its own pivot, so the tubes and sliders line up exactly only with the bars straight.

A test should build the Motorbike template and compare world positions with the bars straight. The slider's centre should lie on the line through each fork tube. The tube's lower end should stay between the slider's ends when Fork Lower is moved 0.1 m up and 0.1 m down. The mudguard should keep its height above the wheel when both move together, and both wheel colliders should still be at plus and minus AXLE_Z.

@@ -52,6 +52,16 @@
 constexpr float NORMAL_COM = -0.5f;
 // Swing arm: 100 degrees of arm per metre of wheel travel makes it 1 / (100 deg in rad) long.
 constexpr float SWING_ARM_LENGTH = 0.573f;
+// Lean of the front fork from the vertical, degrees (top to the rear).
+constexpr float FORK_RAKE = 11.0f;
+
+// The point at height `y` (bike's frame) on the fork's centre line, which runs through the front
+// axle at rest: at z = AXLE_Z, half the suspension travel (0.1 m) below the collider's centre.
+// Everything at the front of the bike is placed from it, so that the fork meets its wheel.
+Vector3 ForkAxis(float y) {
+    const float aboveAxle = y + SUSPENSION_TRAVEL * 0.5f;
+    return {0.0f, y, AXLE_Z - aboveAxle * std::tan(FORK_RAKE * engine::Mathf::Deg2Rad)};
+}
 
 // The bike's clips, found among the synthesised sounds when the templates are registered.
 struct BikeClips {
@@ -204,8 +214,8 @@
     hull.SetCenter({0.0f, 0.18f, 0.0f});
 
     // Frame and bodywork.
-    Bar(scene, root, "Frame Spine", {0.0f, 0.64f, 0.68f}, {0.0f, 0.42f, -0.2f}, 0.06f, l.frame);
-    Bar(scene, root, "Frame Down Tube", {0.0f, 0.6f, 0.7f}, {0.0f, 0.02f, 0.25f}, 0.05f, l.frame);
+    Bar(scene, root, "Frame Spine", ForkAxis(0.64f), {0.0f, 0.42f, -0.2f}, 0.06f, l.frame);
+    Bar(scene, root, "Frame Down Tube", ForkAxis(0.6f), {0.0f, 0.02f, 0.25f}, 0.05f, l.frame);
     Bar(scene, root, "Frame Cradle", {0.0f, 0.02f, 0.25f}, {0.0f, 0.04f, -0.18f}, 0.05f, l.frame);
     Bar(scene, root, "Frame Seat Rail L", {0.09f, 0.45f, -0.15f}, {0.09f, 0.52f, -0.62f}, 0.03f,
         l.frame);
@@ -230,10 +240,8 @@
     Bar(scene, root, "Exhaust Pipe", {0.12f, 0.1f, 0.15f}, {0.17f, 0.05f, -0.35f}, 0.05f, l.chrome);
     Part(scene, root, "Silencer", cylinder, l.chrome, {0.19f, 0.14f, -0.58f},
          Quaternion::Euler(80.0f, 0.0f, 0.0f), {0.09f, 0.16f, 0.09f});
-    Part(scene, root, "Headlight", sphere, l.chrome, {0.0f, 0.64f, 0.86f}, Quaternion::identity,
-         {0.16f, 0.16f, 0.1f});
-    Part(scene, root, "Front Mudguard", cube, l.paint, {0.0f, 0.27f, 0.88f},
-         Quaternion::Euler(-8.0f, 0.0f, 0.0f), {0.12f, 0.02f, 0.4f});
+    Part(scene, root, "Headlight", sphere, l.chrome, ForkAxis(0.64f) + Vector3(0.0f, 0.0f, 0.09f),
+         Quaternion::identity, {0.16f, 0.16f, 0.1f});
 
     // Front wheel, named as the controller looks for it. First child: the visible wheel; then the
     // sliding lower fork (its local y follows the wheel).
@@ -244,9 +252,17 @@
     SceneObject& frontMesh = Wheel(scene, front.GetTransform(), "Front Wheel");
     SceneObject& forkLower = Group(scene, front.GetTransform(), "Fork Lower",
                                    {0.0f, -SUSPENSION_TRAVEL * 0.5f - 0.15f, 0.0f});
+    // The sliders' centre on the fork line at rest, in the lower fork's frame.
+    const Vector3 slider = ForkAxis(0.08f) - front.GetTransform().LocalPosition() -
+                           forkLower.GetTransform().LocalPosition();
     for (float x : {0.1f, -0.1f})
-        Part(scene, forkLower.GetTransform(), "Slider", cylinder, l.chrome, {x, 0.33f, -0.01f},
-             Quaternion::Euler(-20.0f, 0.0f, 0.0f), {0.05f, 0.17f, 0.05f});
+        Part(scene, forkLower.GetTransform(), "Slider", cylinder, l.chrome,
+             {x, slider.y, slider.z}, Quaternion::Euler(-FORK_RAKE, 0.0f, 0.0f),
+             {0.05f, 0.17f, 0.05f});
+    // The mudguard rides on the lower fork (0.15 m below the axle), so it keeps its 0.05 m over
+    // the 0.32 m tyre when the suspension is compressed.
+    Part(scene, forkLower.GetTransform(), "Front Mudguard", cube, l.paint,
+         {0.0f, 0.15f + WHEEL_RADIUS + 0.05f, 0.0f}, Quaternion::identity, {0.12f, 0.02f, 0.4f});
 
     // Rear wheel and swing arm (pivot ahead of and above the axle, 18 degrees down at rest).
     SceneObject& rear = scene.CreateObject("coll_rear_wheel");
@@ -268,15 +284,19 @@
          Quaternion::Euler(30.0f, 0.0f, 0.0f), {0.05f, 0.13f, 0.05f});
 
     // Handlebar with the upper fork tubes; turned by the steering.
-    SceneObject& bar = Group(scene, root, "Handlebar", {0.0f, 0.74f, 0.74f});
+    const Vector3 barPivot = ForkAxis(0.74f);
+    SceneObject& bar = Group(scene, root, "Handlebar", barPivot);
     Part(scene, bar.GetTransform(), "Bar", cube, l.chrome, {0.0f, 0.06f, -0.04f},
          Quaternion::identity, {0.62f, 0.025f, 0.025f});
     for (float x : {0.3f, -0.3f})
         Part(scene, bar.GetTransform(), "Grip", cylinder, l.rubber, {x, 0.06f, -0.04f},
              Quaternion::Euler(0.0f, 0.0f, 90.0f), {0.035f, 0.06f, 0.035f});
-    for (float x : {0.1f, -0.1f})
-        Bar(scene, bar.GetTransform(), "Fork Tube", {x, 0.04f, 0.0f}, {x, -0.42f, 0.16f}, 0.035f,
-            l.dark);
+    // Long enough to stay inside the sliders over the whole 0.2 m of suspension travel.
+    for (float x : {0.1f, -0.1f}) {
+        const Vector3 side(x, 0.0f, 0.0f);
+        Bar(scene, bar.GetTransform(), "Fork Tube", ForkAxis(0.78f) - barPivot + side,
+            ForkAxis(0.1f) - barPivot + side, 0.035f, l.dark);
+    }
     Part(scene, bar.GetTransform(), "Clocks", cylinder, l.dark, {0.0f, 0.1f, 0.02f},
          Quaternion::Euler(-60.0f, 0.0f, 0.0f), {0.1f, 0.02f, 0.1f});
 
